readPixels changes and restores GL state around every glReadPixels, even when that state already has the values the read needs. Reading back each finished frame is a hot path for a headless context, and the usual case has our framebuffer bound with no sub-region packing set. Make that case cheaper, while pixel results, errors and the caller's restored state stay the same.

Around glReadPixels, the present code binds _fbo as the read framebuffer, queries GL_READ_BUFFER and writes four pack parameters. Afterwards it writes the four parameters back and rebinds readFbo. None of these calls looks at the value already in place. A program that reads back every frame normally has our framebuffer bound and row length and skips at 0, so most of the calls set state to what it already is. How much each one costs depends on the driver. Some probably filter a redundant bind cheaply, but a glGetIntegerv can make a threaded driver synchronise, and a framebuffer bind may trigger revalidation.

The information needed to avoid this is already in local variables. readFbo, rowLength, skipRows and skipPixels hold the caller's values, because the restoring lines write them back. I therefore compare them with what the read needs and touch only the state that differs. The same condition must guard both the setup and the restore, so I keep it in a const bool for the framebuffer and another for the packing region. I considered glPushClientAttrib for the pack state, but its stack has limited depth and a caller that has filled it would get a new error. I leave the alignment unconditional, since its default of 4 is not the 1 we need and a test would rarely save anything.

The read buffer needs more care because it belongs to the framebuffer. Its query has to stay after the bind, and its restore has to stay before readFbo is bound again. On framebuffer 0 the queried value is never used, so the query can go there. If readBuffer starts as GL_COLOR_ATTACHMENT0 and is queried only when _fbo is not 0, a single comparison with GL_COLOR_ATTACHMENT0 covers both routes and both places.

Take the pbuffer route, with _fbo 0, readFbo 0, and row length and skips at 0. The present lines make six GL calls between the pack buffer unbind and the read: one bind, one query and four glPixelStorei. Between the error check and the pack buffer rebind they make five more. The new lines make one before and one after, both for the alignment. If instead _fbo is 1, readFbo is 2, readBuffer is GL_NONE and rowLength is 640, everything differs. Both versions then make the same thirteen calls in the same order, so that caller gains nothing and loses nothing.

A test should pin down the restored state as well as the pixels. It should read once with our framebuffer bound and once with a different read framebuffer, and each time with row length and skips at 0 and then nonzero. After each read it should check the read binding, the read buffer and the four pack parameters. A case where only skipPixels is nonzero is worth having, because any one of the three values must be enough to trigger the reset.

@@ -958,21 +958,31 @@
     }
 
     // Only the read binding changes; the draw framebuffer stays as it was.
-    _funcs->bindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
+    // State that already has the value the read needs is neither set nor
+    // restored, as frame-by-frame readback mostly finds it that way.
+    const bool rebind = GLuint(readFbo) != _fbo;
+    if(rebind)
+        _funcs->bindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
     // the read buffer belongs to the framebuffer: put it back afterwards.
-    // Framebuffer 0 (the pbuffer) keeps its own, its only colour buffer.
-    GLint readBuffer = 0;
+    // Framebuffer 0 (the pbuffer) keeps its own, its only colour buffer,
+    // so there the value below stands and nothing is switched.
+    GLint readBuffer = GL_COLOR_ATTACHMENT0;
     // The read buffer is queried after the bind, so it is this framebuffer's own value that is
     // restored.
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     if(_fbo != 0)
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    if(readBuffer != GL_COLOR_ATTACHMENT0)
         glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Tight packing: width 3 in RGB bytes puts rows 9 bytes apart, where the default alignment of
     // 4 would use 12.
+    const bool packRegion = rowLength != 0 || skipRows != 0 || skipPixels != 0;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    if(packRegion)
+    {
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
 
     glReadPixels(GLint(x), GLint(y), GLsizei(width), GLsizei(height), format,
                  type, dst);
@@ -981,12 +991,16 @@
     const GLenum err = glGetError();
 
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-    glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
-    if(_fbo != 0)
+    if(packRegion)
+    {
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+    }
+    if(readBuffer != GL_COLOR_ATTACHMENT0)
         glReadBuffer(GLenum(readBuffer));
-    _funcs->bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
+    if(rebind)
+        _funcs->bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
     if(bindBuffer != nullptr)
         bindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
 
